When a check in the local socket tests fails, the output often does not say why. A failed stat, write or read shows only -1, a refused listen or lookup with the wrong code shows two bare numbers, and the full-backlog check does not say how many connections were made. The second lookup of an absent name can also be judged on the error left by the first. Make these failures explain themselves with the system's error text and the relevant counts, and judge that second lookup on its own error. Keep the existing expectations as strict as they are.

These tests exercise code whose outcome depends heavily on the machine: permissions, backlog size, descriptor limits, leftover socket files. When one of them fails on a build host, the log is probably all anyone has to work with. Several checks leave that log almost empty. The stat, write and read checks compare a return value with 0 or 4, so a failing call shows -1 and errno is lost. The checks for EADDRINUSE and ENAMETOOLONG compare error.code but do not print error.message, although the platform layer has already put what failed in there.

The three system calls share one need, so I want one function that takes the call's name, its result and the wanted result. plat::last_error already turns errno into "what: strerror(errno)", and I use it instead of formatting errno again. It has to run first in the function, because building a failure message can itself change errno. Appending last_error to the existing ASSERT_EQ would read errno only after the assertion has built its own failure text. That probably works most of the time, but I prefer not to depend on it.

A negative result and a wrong non-negative result need different texts. If read gives -1 with ECONNRESET, the present check shows -1 against 4, while the new one says "read: Connection reset by peer". If read gives 0 because the other end has closed, errno means nothing, so the message is "read gave 0, expected 4". Printing errno in that second case would send the reader after an error that did not happen.

For calls that must fail, the same pair of checks appears three times: the result is -1, and the code is a given value. I join each pair in refused, which demands both conditions and so is exactly as strict. Suppose the second listen on "svc" fails with EACCES. On Linux the present lines accept the -1 and then show 13 against 98, and the reader has to look both up. The new text is "expected error 98 (Address already in use), got error 13: " followed by the message from the platform layer.

The opposite failure needs care. If the second listen on "busy" wrongly succeeds, error probably still holds the EAGAIN from the connect that filled the backlog, since listen_local promises to set error only on failure. Printing it would be misleading, so refused reports just the result, for example "got result 7", whenever the result is not -1. I could add more text to both existing EXPECT_EQ lines instead, but then the code check would also run after an unexpected success and report that old error as a second failure.

The backlog check has a blind spot of its own. If no connect fails, error.code is probably 0 and error.message empty, so the present output is 0 against EAGAIN with nothing after it. I add pending.size() and a description of the error, which reads "after 1000 connections: no error set" in that case. If the process runs out of descriptors instead, the count shows how far it got, next to the EMFILE text. The EXPECT_LT on the count stays, because it is a separate condition.

The lookups of "absent" hide a real weakness. The first one leaves ENOENT in error, and the second accepts either ENOENT or ECONNREFUSED. If connect_local returned -1 the second time without setting error, the old ENOENT would satisfy the check, and any message printed there would belong to the wrong call. I clear error just before the second lookup. The contract of connect_local says that -1 comes with error set, so the cleared value makes the check stricter without asking for anything new. This check accepts two codes, so it stays a plain condition with a description attached rather than going through refused, which takes one code.

peer_is_same_user returns only a bool and has no Error to print. The useful facts there are the descriptor and our own uid, so the message gives both. It cannot name the uid of the peer, and getting that would mean repeating the SO_PEERCRED query inside the test, which I consider too much for a message. The check that the long name gives an empty path also stays as it is, because the ENAMETOOLONG check after it now describes the error.

The new functions sit in the anonymous namespace, so they cannot clash with other tests, and strerror needs string.h included. They change what a failing run prints, while a passing run has the same socket calls in the same order. I see no need for separate tests of the message text, since the helpers are short. What has to hold is that each existing expectation is still enforced: -1 together with the exact code, 0 from stat, and 4 bytes in each direction of the exchange.

@@ -1,6 +1,7 @@
 #include "platform/local_socket.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,31 @@
 
 namespace {
 
+// What a failed check prints about `error`.
+std::string describe(const Error& error) {
+  if (!error) return "no error set";
+  return "error " + std::to_string(error.code) + ": " + error.message;
+}
+
+// Whether a call that gave `fd` and `error` failed with `code`.
+testing::AssertionResult refused(int fd, const Error& error, int code) {
+  if (fd == -1 && error.code == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected error " << code << " (" << strerror(code) << "), got ";
+  // After a success `error` may still hold the failure of an earlier call.
+  if (fd != -1) return failure << "result " << fd;
+  return failure << describe(error);
+}
+
+// Whether the system call `what` gave `wanted`; the failure tells an error
+// (with errno's text) from a short count.
+testing::AssertionResult call_gives(const char* what, ssize_t result, ssize_t wanted) {
+  const Error failure = plat::last_error(what);  // first: errno does not last
+  if (result == wanted) return testing::AssertionSuccess();
+  if (result < 0) return testing::AssertionFailure() << failure.message;
+  return testing::AssertionFailure() << what << " gave " << result << ", expected " << wanted;
+}
+
 class LocalSocketTest : public plat_test::RuntimeDirTest {
  protected:
   LocalSocketTest() : RuntimeDirTest("local-socket-test") {}
@@ -23,20 +49,20 @@
   const int listener = plat::listen_local("svc", error);
   ASSERT_GE(listener, 0) << error.message;
   struct stat info{};
-  ASSERT_EQ(stat((dir_ + "/rt").c_str(), &info), 0);
+  ASSERT_TRUE(call_gives("stat", stat((dir_ + "/rt").c_str(), &info), 0));
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   const int client = plat::connect_local("svc", error);
   ASSERT_GE(client, 0) << error.message;
   const int server = plat::accept_local(listener, error);
   ASSERT_GE(server, 0) << error.message;
-  EXPECT_TRUE(plat::peer_is_same_user(server));
-  ASSERT_EQ(write(client, "ping", 4), 4);
+  EXPECT_TRUE(plat::peer_is_same_user(server))
+      << "descriptor " << server << ", our uid " << getuid();
+  ASSERT_TRUE(call_gives("write", write(client, "ping", 4), 4));
   char buffer[4];
-  ASSERT_EQ(read(server, buffer, 4), 4);
+  ASSERT_TRUE(call_gives("read", read(server, buffer, 4), 4));
   EXPECT_EQ(std::string(buffer, 4), "ping");
   // A second listener on a served name is refused.
-  EXPECT_EQ(plat::listen_local("svc", error), -1);
-  EXPECT_EQ(error.code, EADDRINUSE);
+  EXPECT_TRUE(refused(plat::listen_local("svc", error), error, EADDRINUSE));
   close(client);
   close(server);
   close(listener);
@@ -59,10 +85,10 @@
     if (fd < 0) break;
     pending.push_back(fd);
   }
-  EXPECT_EQ(error.code, EAGAIN) << error.message;
+  EXPECT_EQ(error.code, EAGAIN)
+      << "after " << pending.size() << " connections: " << describe(error);
   EXPECT_LT(pending.size(), 1000u);
-  EXPECT_EQ(plat::listen_local("busy", error), -1);
-  EXPECT_EQ(error.code, EADDRINUSE);
+  EXPECT_TRUE(refused(plat::listen_local("busy", error), error, EADDRINUSE));
   for (int fd : pending) close(fd);
   close(listener);
 }
@@ -71,16 +97,17 @@
   Error error;
   // A client that keeps trying to reach a listener that has gone, with its
   // runtime directory, does not make that directory again.
-  EXPECT_EQ(plat::connect_local("absent", error), -1);
-  EXPECT_EQ(error.code, ENOENT) << error.message;
+  EXPECT_TRUE(refused(plat::connect_local("absent", error), error, ENOENT));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/rt"));
   const int listener = plat::listen_local("other", error);
   ASSERT_GE(listener, 0) << error.message;
+  // The first lookup's ENOENT must not pass for the error of this one.
+  error = Error();
   EXPECT_EQ(plat::connect_local("absent", error), -1);
-  EXPECT_TRUE(error.code == ENOENT || error.code == ECONNREFUSED) << error.message;
+  EXPECT_TRUE(error.code == ENOENT || error.code == ECONNREFUSED) << describe(error);
   close(listener);
   EXPECT_TRUE(plat::local_socket_path(std::string(200, 'n'), error).empty());
-  EXPECT_EQ(error.code, ENAMETOOLONG);
+  EXPECT_EQ(error.code, ENAMETOOLONG) << describe(error);
 }
 
 }  // namespace
